The fit check tests put their questions to fitProblems alone. The quiet variant, quietFitProblems, promises the same findings on any thread without a word to the user, and nothing when the layout cannot be read. No test here holds it to that, so it could drift from the check that guards the print. Please cover both variants with the existing layouts and with a certificate that has a finding of each kind. Also cover a missing layout file, the print options that must hide no finding, and a FitCheck handed directly to the renderer, for paper and for the preview.

The tests reach the check in two places. The helper checkCertificate writes the certificate's layout and returns fitProblems("TFKoniec", document, RenderOptions{}), and the grade-sheet loop calls fitProblems("TFArkuszStr3", sheet, RenderOptions{}) itself. Both use the function that may speak to the user. Neither asks quietFitProblems, which FitCheck.h declares right beside it.

That declaration makes four promises: the same findings, on any thread, without a word to the user, and nothing when the layout cannot be read. The last one matters because the return type is an optional list. An empty list says that every text fits, while an empty optional says that nobody could look. If the two were confused, a caller could take an unreadable layout for a clean document.

The cheapest way to pin the first promise is to ask both functions wherever the tests already ask one. I introduce checkForm, which runs fitProblems, then quietFitProblems with the same form, document and options, and expects equal lists. It returns the list from fitProblems, so the expectations that follow keep reading what they read today. checkCertificate writes its layout and delegates to checkForm, and the grade-sheet loop calls checkForm directly.

I considered a separate test for the quiet function with a handful of its own cases. That would repeat the alignment and memo tables, or cover fewer of them. With the comparison inside the helper, a later case in those tables is asked both ways without further thought. FitProblem already has a defaulted operator==, so the comparison covers the box, the missing width, the cut lines and the substitute face. Exact equality of missing is right here, because both functions should measure with the same metrics.

Take the grade-sheet memo with the lines "linia" and "linia". Under the present lines fitProblems returns an empty list, kinds is empty, and the case passes with the quiet function never asked. Under the new lines the case also requires quietFitProblems to return an optional that holds an empty list. If it returned std::nullopt, the case would fail, which is exactly the confusion I want caught.

Silence is checked in the same helper. It counts the messages recorded by the scripted Messages before the quiet call and expects the same count afterwards. I compare counts there instead of clearing the record, so that the helper does not wipe anything a test may want to read later.

Several new tests need one document that is wrong in every way the check knows. faultyCertificate builds it: a text one millimetre too wide and a face the system lacks on page 1, and a two-line memo on page 2 whose box prints one line. The expected answer is TooWide, FontMissing, TooManyLines, on pages 1, 1 and 2. The layout lists its records in that order, so the expectation agrees with the documented page order and does not depend on how records standing out of page order would be sorted.

The thread promise needs a real second thread. I use QThread::create and not std::thread, because Qt's font code keeps data per thread and a QThread is the ordinary setting for it. The main thread runs the check first and then only waits, so the test shows that the function works away from the main thread. It does not try to provoke a race, since a test that passes or fails by timing would be worth little.

For the unreadable layout I first check the faulty certificate with its file in place and then remove the file. That way the missing file is the only difference between three findings and none. The quiet function has to return an empty optional and leave the message record empty. fitProblems has to return an empty list and leave at least one message. I do not pin the message's wording, because the headers do not give it. After that a layout with a wide box is written, and the quiet answer must be a list that exists and is empty.

Options deserve a test because the check is documented as composing for paper under the options it receives. PrintingMode, WykreskujPuste, PrintNoDots, EntriesOnly and OutlineCutTexts change which decorations are drawn or where the pages go, but RenderOptions describes none of them as moving a typed text. So each one, switched from its default by itself, must leave the three findings equal to the plain ones. I write the layout to the path that formattingFileOfForm gives for those options, because that function takes the options and the test should not assume that they never matter to the path.

The renderer also accepts a FitCheck directly, and finished() tells whether it went through the whole layout. Probably that is how the quiet function knows that a layout could not be read, though this still has to be checked. The contract can be pinned either way: a fresh check is not finished, one that went through the readable layout is finished and holds the same findings, and one given a missing layout stays unfinished and empty.

In the preview test the renderer is called without a check. Simply passing one in that call would change what the existing three drawings exercise, since outlining without a check from the caller is a case of its own. I therefore give redOutlines an optional FitCheck pointer that defaults to null. The existing calls stay as they are. A loop afterwards repeats the three combinations with a check, expects one finding for kField each time, and expects the number of red outlines to match the drawing without a check.

For that certificate the numbers are simple. With the outline on and paper off there is one red box, and with the other two combinations there are none, but the check must report one finding in all three. The outline is only a display of the finding, so suppressing it on paper must not suppress the finding itself.

The rest is small tidying that the new tests need. The layout path appears in full in three places, so layoutFile and writeLayout take it over, and removing the file uses the same path as writing it. kindsOf replaces the loop that collected kinds in the grade-sheet case, because the new certificate test needs the same list. The comment at the top also has to say that the questions are now asked in both ways.

@@ -1,5 +1,6 @@
 // The fit check: texts made a millimetre too wide for their boxes and a millimetre
-// narrower, on every alignment, and memos of both kinds with a line too many.
+// narrower, on every alignment, and memos of both kinds with a line too many. Each layout is
+// checked aloud (fitProblems) and quietly (quietFitProblems), and the two have to agree.
 #include "RenderingFakes.h"
 #include "TestEnvironment.h"
 
@@ -9,11 +10,15 @@
 #include "rendering/RecordingSurface.h"
 #include "rendering/RenderOptions.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace testenv;
 
@@ -54,12 +59,69 @@
 // the page numbers expected below come from that.
 const QString kField = "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT";
 
-// The layout has to be on disk before the check runs, because fitProblems is given only the form's
+const QString kClass = "ZMIENNA_Klasa_STR1_DATA_EDIT";
+const QString kRemarks = "ZMIENNA_Uwagi_STR2_DATA_MEMO";
+
+// A formatting file of the main data folder: "koniec" is the certificate's, "arkusz_str3" that of
+// the form TFArkuszStr3.
+QString layoutFile(const QString& name)
+{
+    return mainDataDir() + "/kalibracja/kalibracja_telmora_" + name + ".set";
+}
+
+void writeLayout(const QString& name, const QString& layout)
+{
+    writeFile(layoutFile(name), cp1250Lines(layout));
+}
+
+QList<FitProblem::Kind> kindsOf(const QList<FitProblem>& found)
+{
+    QList<FitProblem::Kind> kinds;
+    for (const FitProblem& p : found)
+        kinds << p.kind;
+    return kinds;
+}
+
+// The findings of fitProblems, after the quiet check was asked the same. For a layout that can be
+// read the quiet check has to give a list, even an empty one, equal to the other in every member,
+// and it may not show a message.
+QList<FitProblem> checkForm(const QString& form, const FakeDocument& document, const RenderOptions& options = {})
+{
+    const QList<FitProblem> found = fitProblems(form, document, options);
+    const auto told = messages().shown().size();
+    const std::optional<QList<FitProblem>> quiet = quietFitProblems(form, document, options);
+    EXPECT_EQ(messages().shown().size(), told) << "the quiet check showed a message";
+    EXPECT_TRUE(quiet.has_value()) << "the quiet check gave no answer";
+    EXPECT_TRUE(quiet.value_or(QList<FitProblem>{}) == found) << "the quiet check found something else";
+    return found;
+}
+
+// The layout has to be on disk before the check runs, because the check is given only the form's
 // name. Each call replaces the layout of the call before, so one test can check several.
 QList<FitProblem> checkCertificate(const QString& layout, const FakeDocument& document)
 {
-    writeFile(mainDataDir() + "/kalibracja/kalibracja_telmora_koniec.set", cp1250Lines(layout));
-    return fitProblems("TFKoniec", document, RenderOptions{});
+    writeLayout("koniec", layout);
+    return checkForm("TFKoniec", document);
+}
+
+// A certificate with one finding of each kind: on page 1 a text a millimetre too wide and a face
+// the system lacks, on page 2 a memo with a line too many.
+struct FaultyCertificate {
+    FakeDocument document;
+    QString layout;
+};
+
+FaultyCertificate faultyCertificate()
+{
+    const QString wide = "napis szerszy od pola";
+    FaultyCertificate c;
+    c.document.set(kField, wide);
+    c.document.set(kClass, "IV");
+    c.document.set(kRemarks, QStringList{"pierwsza linia", "druga linia"});
+    c.layout = record(kField, widthOf(wide) - kOneMm, 0)
+               + "<" + kClass + ">100,400,600,500,Brak Takiej Czcionki,12,0,0,0,0,0\n"
+               + record(kRemarks, widthOf("pierwsza linia") + kOneMm, 0);
+    return c;
 }
 
 } // namespace
@@ -178,7 +240,7 @@
     // millimetre to spare; the shorter "linia" fits both.
     const QString lines = record(memo + "1", widthOf("linia druga") - kOneMm, 0, 300)
                           + record(memo + "2", widthOf("linia druga") + kOneMm, 0, 330);
-    writeFile(mainDataDir() + "/kalibracja/kalibracja_telmora_arkusz_str3.set", cp1250Lines(lines));
+    writeLayout("arkusz_str3", lines);
     // In the last case "linia druga" overflows the first record, "linia" fits the second, and two
     // lines are left over. The findings come in that order, the one about lines last. In the
     // second case the lines left over are blank and are not reported.
@@ -195,11 +257,8 @@
         SCOPED_TRACE(c.memo.join('|').toStdString());
         FakeDocument sheet;
         sheet.set(memo, c.memo);
-        found = fitProblems("TFArkuszStr3", sheet, RenderOptions{});
-        QList<FitProblem::Kind> kinds;
-        for (const FitProblem& p : found)
-            kinds << p.kind;
-        EXPECT_EQ(kinds, c.kinds);
+        found = checkForm("TFArkuszStr3", sheet);
+        EXPECT_EQ(kindsOf(found), c.kinds);
         if (c.linesCut > 0) {
             EXPECT_EQ(found.last().linesCut, c.linesCut);
             // The finding carries just the lines that were cut, joined by line breaks, and the box
@@ -207,6 +266,35 @@
             EXPECT_EQ(found.last().text, "trzecia\nczwarta");
             EXPECT_EQ(found.last().box.y2, 330);
         }
+    }
+}
+
+// The options change the decorations of a page and where it goes, not the typed texts: none of
+// them may hide a finding or move its box.
+TEST(FitCheck, TheOptionsOfAPrintHideNoFinding)
+{
+    const FaultyCertificate faulty = faultyCertificate();
+    const QList<FitProblem> plain = checkCertificate(faulty.layout, faulty.document);
+    ASSERT_EQ(plain.size(), 3);
+    // Each option is set to the opposite of its default, the others stay.
+    struct Case {
+        const char* what;
+        bool RenderOptions::*option;
+        bool value;
+    } cases[] = {
+        {"for paper", &RenderOptions::PrintingMode, true},
+        {"empty fields not struck out", &RenderOptions::WykreskujPuste, false},
+        {"no dots", &RenderOptions::PrintNoDots, true},
+        {"entries only", &RenderOptions::EntriesOnly, true},
+        {"cut texts outlined", &RenderOptions::OutlineCutTexts, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderOptions options;
+        options.*c.option = c.value;
+        // The layout goes where the renderer looks for it under these options.
+        writeFile(formattingFileOfForm("TFKoniec", options), cp1250Lines(faulty.layout));
+        EXPECT_TRUE(checkForm("TFKoniec", faulty.document, options) == plain);
     }
 }
 
@@ -237,6 +325,28 @@
     // finding, as captions are not checked; the empty field has nothing to measure.
     const QString layout = record("STALY_Napis_STR1_DATA_LABEL", 20, 0) + record(kField, 5, 0, 500);
     EXPECT_TRUE(checkCertificate(layout, document).isEmpty());
+}
+
+TEST(FitCheck, TheQuietCheckFindsTheSameOnAThreadOfItsOwn)
+{
+    const FaultyCertificate faulty = faultyCertificate();
+    const QList<FitProblem> found = checkCertificate(faulty.layout, faulty.document);
+    ASSERT_EQ(kindsOf(found),
+              (QList<FitProblem::Kind>{FitProblem::TooWide, FitProblem::FontMissing, FitProblem::TooManyLines}));
+    EXPECT_EQ(found[0].page, 1);
+    EXPECT_EQ(found[1].page, 1);
+    EXPECT_EQ(found[2].page, 2);
+
+    messages().clear();
+    std::optional<QList<FitProblem>> quiet;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { quiet = quietFitProblems("TFKoniec", faulty.document, RenderOptions{}); }));
+    worker->start();
+    // Only after the wait is `quiet` read here.
+    worker->wait();
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_TRUE(*quiet == found);
+    EXPECT_TRUE(messages().shown().isEmpty());
 }
 
 TEST(FitCheck, MillimetresAndLinesAsTheProgramWritesThem)
@@ -268,21 +378,59 @@
     EXPECT_NEAR(paperMmPerUnit({10, 187, 0, 297, 5, 205, 0, 297}, 2), 200.0 / 885, 1e-12);
 }
 
+TEST(FitCheck, ALayoutThatCannotBeReadIsNoAnswerAndOnlyTheLoudCheckTells)
+{
+    const FaultyCertificate faulty = faultyCertificate();
+    // Checked with its layout first, so that the missing file alone makes the difference below.
+    ASSERT_EQ(checkCertificate(faulty.layout, faulty.document).size(), 3);
+    ASSERT_TRUE(QFile::remove(layoutFile("koniec")));
+    messages().clear();
+    EXPECT_FALSE(quietFitProblems("TFKoniec", faulty.document, RenderOptions{}).has_value());
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_TRUE(fitProblems("TFKoniec", faulty.document, RenderOptions{}).isEmpty());
+    EXPECT_FALSE(messages().shown().isEmpty());
+
+    // A document that fits is an answer: a list, with nothing in it.
+    writeLayout("koniec", record(kField, 500, 0));
+    const auto fits = quietFitProblems("TFKoniec", faulty.document, RenderOptions{});
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(fits->isEmpty());
+}
+
+TEST(FitCheck, ACheckGivenToTheRendererKnowsWhetherTheLayoutWasRead)
+{
+    const FaultyCertificate faulty = faultyCertificate();
+    const QList<FitProblem> found = checkCertificate(faulty.layout, faulty.document);
+    RenderOptions options;
+    options.PrintingMode = true;
+    RecordingPages pages;
+    FitCheck read;
+    EXPECT_FALSE(read.finished());
+    vFunRysujSwiadectwo("TFKoniec", faulty.document, options, pages, nullptr, &read);
+    EXPECT_TRUE(read.finished());
+    EXPECT_TRUE(read.problems() == found);
+
+    ASSERT_TRUE(QFile::remove(layoutFile("koniec")));
+    FitCheck unread;
+    vFunRysujSwiadectwo("TFKoniec", faulty.document, options, pages, nullptr, &unread);
+    EXPECT_FALSE(unread.finished());
+    EXPECT_TRUE(unread.problems().isEmpty());
+}
+
 TEST(FitCheck, ThePreviewOutlinesWhatIsCutAndPaperNever)
 {
     FakeDocument document;
     document.set(kField, "Małgorzata Wiśniewska");
-    writeFile(mainDataDir() + "/kalibracja/kalibracja_telmora_koniec.set",
-              cp1250Lines(record(kField, widthOf("Małgorzata Wiśniewska") - kOneMm, 0)));
+    writeLayout("koniec", record(kField, widthOf("Małgorzata Wiśniewska") - kOneMm, 0));
     // Pages and preview are new in every call, so outlines of an earlier drawing are not counted.
     // Frames of the layout are recorded as outlines too, hence the filter by colour.
-    auto redOutlines = [&](bool outline, bool paper) {
+    auto redOutlines = [&](bool outline, bool paper, FitCheck* fit = nullptr) {
         RenderOptions options;
         options.OutlineCutTexts = outline;
         options.PrintingMode = paper;
         RecordingPages pages;
         FakePreview preview;
-        vFunRysujSwiadectwo("TFKoniec", document, options, pages, &preview);
+        vFunRysujSwiadectwo("TFKoniec", document, options, pages, &preview, fit);
         QList<Box> boxes;
         for (const DrawOp& op : opsOf(pages.recorded(1), DrawOp::Outline))
             if (op.color == Qt::red)
@@ -296,4 +444,15 @@
     // Printing mode wins over the outline option: with both set, paper stays free of red.
     EXPECT_TRUE(redOutlines(true, true).isEmpty());
     EXPECT_TRUE(redOutlines(false, false).isEmpty());
-}
+    // A check of the caller's own makes its finding in all three drawings, outlined or not, and
+    // changes nothing of what is outlined.
+    for (auto [outline, paper] : {std::pair{true, false}, {true, true}, {false, false}}) {
+        SCOPED_TRACE(std::string(outline ? "outlined" : "not outlined") + (paper ? ", paper" : ", preview"));
+        FitCheck check;
+        EXPECT_EQ(redOutlines(outline, paper, &check).size(), redOutlines(outline, paper).size());
+        EXPECT_TRUE(check.finished());
+        ASSERT_EQ(check.problems().size(), 1);
+        EXPECT_EQ(check.problems()[0].kind, FitProblem::TooWide);
+        EXPECT_EQ(check.problems()[0].control, kField);
+    }
+}
